Let Python users ask for the grating-lobe geometry of an infinite array's lattice without describing an element. Today `infinite_array` returns the propagating Floquet modes and the onset distance only after computing the element's coupling over the whole lattice window, and it does not return the onset circles at all. Someone choosing the spacings has to invent a patch and wait for admittances they do not need. A function `infinite_array_modes`, taking the wavelength, the lattice and the scan directions, should return the modes, the onset distances and the centres of the onset circles. `infinite_array` must keep its results.

Everything `infinite_array` returns comes after `a.emplace(array::InfiniteArray::prepare(in))` and `a->scan(scans)`. The first call evaluates the element model's mutual entry at every lattice displacement within the window, and the second forms the phased sums. The admittance, Gamma and VSWR need that work. The Floquet modes and the onset distance do not, because they follow from the lattice, the wavelength and the scan direction alone.

The two kinds of result are tied together by the engine's `scan` and by this binding. The engine already declares `propagating_modes`, `onset_distance` and `onset_circle_centres` as free functions, each taking a `PlanarLattice` and a wavelength in metres. The last one gives the scan directions around which a grating lobe enters visible space, and nothing in the dict that `infinite_array` returns carries it. So the need can be met by reaching existing functions, without new mathematics in the binding.

I considered a flag on `infinite_array` that skips the admittances. That would still demand a length, a width, a polarisation and a point count that mean nothing for the question, and it would return a dict whose keys depend on the flag. A separate function has an honest signature: the wavelength, `dx_m`, `dy_m`, `offset_m`, `theta` and `phi`. I also leave the circles out of the existing dict, so that what `infinite_array` returns stays exactly as it is.

The new function takes a wavelength and not a frequency. The engine functions expect a wavelength, and `infinite_array` already reports the one it used under `wavelength_m`, so a caller can pass that value straight on. Converting a frequency here would mean choosing a value for the speed of light in the binding, and it could differ in the last digits from the engine's own.

Two pieces of `infinite_array` are needed in both functions: pairing `theta` with `phi` after checking their lengths, and turning modes into tuples. I move each into a small helper, `paired_scans` and `mode_tuples`. The length check still comes first in `infinite_array` and throws the same text, and the angles are still copied out of NumPy while the interpreter lock is held. The only shift is that this copy happens before the input struct is filled and not after, which no caller can notice.

The engine functions take direction cosines, whereas `infinite_array` hands its angles to `scan` in degrees. The new function therefore computes u = sin theta cos phi and v = sin theta sin phi in double precision. `scan` probably does an equivalent conversion, but I have not confirmed that its rounding is identical, so a comparison of the two functions should allow single-precision tolerance. The onset distance is narrowed to `float` on the way out, which gives it the same array type as in the existing dict.

Input checking needs some care, because `prepare` is what refuses a bad lattice today and the new path never calls it. A zero spacing has no reciprocal vector, and an infinite one has a reciprocal vector of length zero, which could leave a search over modes without an end. I therefore refuse a wavelength or spacing that is not positive, and any of the four lattice numbers that is not finite, with `std::invalid_argument`, which pybind11 raises as `ValueError`. The comparison is written so that a NaN fails it too. Angles get no such check in either function.

Take a wavelength of 0.03 m and a square lattice with both spacings 0.018 m, which is 0.6 wavelength, scanned to theta 60 and phi 0. The reciprocal step is 1/0.6, about 1.667, and the beam sits at u = 0.866. The step p = -1 lands at u = -0.801, inside the unit circle, so the modes are (0, 0) and (-1, 0), the lobe standing about 53.2 degrees from broadside on the opposite side. The nearest mode to the circle is the main beam, at a distance of about 0.134. Today those values arrive only once an element has been supplied and its whole coupling sum computed; with `infinite_array_modes` they need just the six arguments.

For the same lattice the onset circles are centred at (±1.667, 0) and (0, ±1.667). The diagonal steps have length 2.357, too far for a unit circle there to reach the visible disk, so the result has shape (4, 2). With spacings of 0.4 wavelength the shortest step is 2.5 and no circle crosses the disk. The array then has shape (0, 2), so code that reads its columns works without a special case.

I do not return `near_onset` from the new function. That mark depends on the band the summation window smooths, which `onset_band()` reports for a prepared array, and there is no window here. A caller who wants it can compare the onset distance with the `onset_band` value of an earlier `infinite_array` result. The engine calls run with the interpreter lock released, as in the existing function, and the Python lists are built only after it is taken again.

Tests should pin down the two-mode example above and the four centres, the (0, 2) shape for the dense lattice, and `ValueError` for a zero spacing, a NaN wavelength and unequal angle lengths. One more should run both functions on the same lattice and directions, passing on the returned `wavelength_m`, and check that the mode indices are equal and the onset distances agree within tolerance. Its directions should stay clear of an onset, where rounding alone could decide whether a mode counts as propagating.

@@ -1,11 +1,15 @@
 // The infinite array for Python: an element of an endless lattice scanned over a set of
-// directions (array/infinite_array.hpp), the long computation without the interpreter lock.
+// directions (array/infinite_array.hpp), the long computation without the interpreter lock;
+// and the grating-lobe geometry of the lattice alone, which needs no element.
 
 #include "bindings.hpp"
 
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "array/infinite_array.hpp"
@@ -16,13 +20,28 @@
 
 namespace {
 
+// The scan directions, copied out of NumPy while the interpreter lock is held, so that the
+// computations need no Python object. Directions are paired by position, theta[i] with phi[i],
+// so unequal lengths would make the loop read past the shorter array.
+std::vector<array::ScanAngle> paired_scans(const RealArray& theta, const RealArray& phi) {
+  if (theta.size() != phi.size()) throw std::invalid_argument("theta and phi must have the same length");
+  std::vector<array::ScanAngle> scans;
+  for (py::ssize_t i = 0; i < theta.size(); ++i) scans.push_back({theta.data()[i], phi.data()[i]});
+  return scans;
+}
+
+// The modes of one direction as (p, q, theta_deg, phi_deg) tuples.
+py::list mode_tuples(std::span<const array::FloquetMode> modes) {
+  py::list m;
+  for (const array::FloquetMode& f : modes) m.append(py::make_tuple(f.p, f.q, f.theta_deg, f.phi_deg));
+  return m;
+}
+
 py::dict infinite_array(bool rect_patch, float length, float width, float pol, int npts, float ratio_db,
                         float metres_per_unit, float frequency_ghz, float fnorm, double dx_m, double dy_m, double offset_m, const RealArray& theta,
                         const RealArray& phi, bool programs_self, double window,
                         const std::optional<std::complex<float>>& reference, int threads) {
-  // Directions are paired by position, theta[i] with phi[i], so unequal lengths would make the
-  // loop that builds the scans read past the shorter array.
-  if (theta.size() != phi.size()) throw std::invalid_argument("theta and phi must have the same length");
+  const std::vector<array::ScanAngle> scans = paired_scans(theta, phi);
   array::InfiniteArrayInput in;
   in.model = rect_patch ? array::kRectPatchModel : array::kEdgePairModel;
   in.element = array::patch_in_metres({length, width, pol, npts, ratio_db}, metres_per_unit);
@@ -35,10 +54,6 @@
   if (programs_self) in.self_admittance = array::kProgramsSelfAdmittance;
   if (reference) in.reference.value = numeric::Complex{reference->real(), reference->imag()};
   in.threads = threads;
-  std::vector<array::ScanAngle> scans;
-  // Copies the angles out of NumPy while the interpreter lock is still held, so the computation
-  // below needs no Python object.
-  for (py::ssize_t i = 0; i < theta.size(); ++i) scans.push_back({theta.data()[i], phi.data()[i]});
   // Declared outside the unlocked block because the results are read after it. The optional lets
   // the object be built later, inside the block, by prepare.
   std::optional<array::InfiniteArray> a;
@@ -65,9 +80,7 @@
     // The number of modes can differ between directions, so they go into a list of lists and not
     // an array. One list is appended per direction, even an empty one, so modes[s] matches
     // admittance[s].
-    py::list m;
-    for (const array::FloquetMode& f : r.modes_of(s)) m.append(py::make_tuple(f.p, f.q, f.theta_deg, f.phi_deg));
-    modes.append(m);
+    modes.append(mode_tuples(r.modes_of(s)));
   }
   py::dict d;
   d["admittance"] = to_numpy(std::span<const numeric::Complex>(y));
@@ -88,6 +101,44 @@
   return d;
 }
 
+py::dict infinite_array_modes(double wavelength_m, double dx_m, double dy_m, double offset_m, const RealArray& theta,
+                              const RealArray& phi) {
+  // No InfiniteArray::prepare runs here to refuse a lattice without reciprocal vectors.
+  const bool positive = wavelength_m > 0.0 && dx_m > 0.0 && dy_m > 0.0;
+  if (!positive || !std::isfinite(wavelength_m + dx_m + dy_m + offset_m))
+    throw std::invalid_argument("the wavelength, dx and dy must be positive numbers and the offset a finite one");
+  const std::vector<array::ScanAngle> scans = paired_scans(theta, phi);
+  const array::PlanarLattice lattice{dx_m, dy_m, offset_m};
+  std::vector<std::vector<array::FloquetMode>> found;
+  std::vector<float> onset;
+  std::vector<std::array<double, 2>> centres;
+  {
+    py::gil_scoped_release unlocked;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    for (const array::ScanAngle& s : scans) {
+      const double t = s.theta_deg * kRadiansPerDegree, p = s.phi_deg * kRadiansPerDegree;
+      const double u = std::sin(t) * std::cos(p), v = std::sin(t) * std::sin(p);
+      found.push_back(array::propagating_modes(lattice, wavelength_m, u, v));
+      onset.push_back(static_cast<float>(array::onset_distance(lattice, wavelength_m, u, v)));
+    }
+    centres = array::onset_circle_centres(lattice, wavelength_m);
+  }
+  py::list modes;
+  for (const std::vector<array::FloquetMode>& f : found) modes.append(mode_tuples(f));
+  // Shape (n, 2) also when no circle crosses the visible disk (n = 0).
+  py::array_t<double> circles({static_cast<py::ssize_t>(centres.size()), py::ssize_t{2}});
+  double* uv = circles.mutable_data();
+  for (const std::array<double, 2>& c : centres) {
+    *uv++ = c[0];
+    *uv++ = c[1];
+  }
+  py::dict d;
+  d["modes"] = modes;
+  d["onset_distance"] = to_numpy(std::span<const float>(onset));
+  d["onset_circle_centres"] = circles;
+  return d;
+}
+
 }  // namespace
 
 void bind_infinite(py::module_& m) {
@@ -97,6 +148,10 @@
         py::arg("reference") = py::none(), py::arg("threads") = 0,
         "An element of the infinite array on a planar lattice scanned to (theta, phi): active admittance, Gamma, "
         "VSWR, propagating Floquet modes (array/infinite_array.hpp).");
+  m.def("infinite_array_modes", &infinite_array_modes, py::arg("wavelength_m"), py::arg("dx_m"), py::arg("dy_m"),
+        py::arg("offset_m"), py::arg("theta"), py::arg("phi"),
+        "The grating-lobe geometry of a planar lattice, without an element: per direction (theta, phi) the "
+        "propagating Floquet modes and the onset distance, and the (u, v) centres of the onset circles.");
 }
 
 }  // namespace patcharray
